When a saucer drops out of the middle or the rear half of the gate game's formation, the ones behind the gap never catch up. They keep flying at the same pace as the front saucer, so the hole stays open for the rest of the run and the line looks more ragged with each loss. After a loss, the saucers behind the gap should fly slightly faster until the usual 12 m spacing is restored, then settle smoothly into place. The front saucer, which the camera follows, must keep its pace. A complete formation must fly as it does today, and nothing should close up while forward motion is frozen.

LineUp places the saucers on the centre line, the first at z 80 and each later one kSlotSpacing, which is 12 m, further ahead. After that, FixedUpdate hands every body the same moveDirection through NextFormationPosition. The spacing is therefore set once and never looked at again. Because all saucers get the same forward step, whatever distance exists between two of them simply persists.

That works until RemoveUFO takes a saucer out. It erases the entry from UFOS and the body at the same index from UFOSRB, so the lists stay paired, but the positions of the remaining saucers do not change. The collision checker calls RemoveUFO when a saucer is lost, so this happens in normal play. Two neighbours in the list can then be 24 m apart, or 36 m after two neighbouring losses, and nothing in the forward flight ever corrects it.

The first decision is who moves. ChangeFollowedUFO points the camera at UFOS.back(), and the last entry is the one farthest ahead. If the front saucers waited for the rear ones, the followed saucer would slow down and the camera would probably lurch with it. So the front saucer keeps its pace and acts as the reference, and only those behind a gap gain on it.

The second decision is where the information about a gap comes from. I could record in RemoveUFO which saucers have to catch up, but that needs extra state per saucer, kept in step with two lists already. The gap can be derived instead: a saucer that is n entries before the front one belongs 12 m times n behind it. Once RemoveUFO has erased an entry, every saucer before it is one place closer to the front in the list, and its slot moves forward by 12 m without any bookkeeping.

Re-running LineUp after a loss would be the shortest solution, but it is wrong here. It sets absolute positions from z 80, so it would throw the formation back to the start and onto the centre line. Even a version relative to the front saucer would teleport the rear ones by 12 m in one frame. The closing up has to be spread over physics steps.

I therefore let FixedUpdate compute the normal target as before and add a small forward gain on top. The gain is a tenth of the remaining lag, held between 0.05 m and 0.25 m per step, and never more than the lag itself. The upper bound keeps the catch-up modest next to the normal 1 m step, the proportional part makes the saucer slow down as it nears its slot, and the lower bound makes it arrive instead of approaching forever.

Take three saucers at z 80, 92 and 104 and remove the second one. Today the next physics step puts the others at 81 and 105, and they stay 24 m apart from then on. With the change, the slot of the rear saucer is 104 minus 12, which is 92, so its lag is 12 m and it gains 0.25 m. It goes to 81.25 while the front one goes to 105, leaving a gap of 23.75 m. After 38 such steps the lag is 2.5 m, and after about 64 steps in all the spacing is back to 12 m.

Now remove the third saucer from the same line instead. The saucer at 92 becomes the front one, and the slot one place behind it is 80, exactly where the first saucer is. Its lag is zero, so the next step gives 81 and 93, the same as today. Losing the front saucer opens no gap between the survivors, and the rule does not invent one.

The gain is added after NextFormationPosition and not folded into moveDirection. That function keeps the saucers inside the x and y box and falls back to a plain step of 1 in z when the sideways step would leave it. If the extra distance were part of the step, that fallback would drop it, and a saucer pressed against the side would stop closing up. Adding it to the resulting z leaves the box rule alone and lets the closing up continue at the edge.

A complete formation must not change at all. Its spacing is 12 m by construction, but positions pass through transforms and can pick up tiny rounding errors, so I ignore a lag of 1 cm or less. A saucer ahead of its slot has a negative lag and is also left alone; I never want to pull one back. LineUp uses the same slot helper as the forward flight, so the two cannot drift apart if the spacing rule changes later.

UFOSRB may hold null entries, because a body can be missing or destroyed while its entry stays in the list. FixedUpdate already skips those. For the slots I count list entries and not live bodies, since LineUp gives every entry its own slot. Otherwise a complete formation containing one saucer without a body would start to close up around it. The front reference is the last entry that still has a body, and with no body left there is nothing to move.

There is also a moment before LineUp has run. A physics step may come between run being switched on and the first Update, when the saucers are still at their scene positions, which follow no slot rule. The gain is therefore applied only when ordered is true. The early return on run and stopCharacter stays first, so a frozen formation does not close up either.

The front saucer's z is read once before the loop, so every lag is measured against the same position. With several gaps, a saucer further back has at least as large a lag as the one ahead of it and gains at least as much, but its lag does not fall below that of its neighbour by more than the 1 cm tolerance. The survivors therefore do not bunch up. The visible consequence for the rest of the game is that a rear saucer can move up to 1.25 m in one step instead of 1 m. Whether the gate triggers are deep enough for that still has to be checked, though the difference is small.

A test should remove the middle saucer of three, run one physics step and expect the rear one to advance 1.25 m while the front one advances 1 m. After a hundred steps the distance should be 12 m within a centimetre or so. Further cases should pin that an intact formation and one that lost its front saucer keep advancing 1 m each, and that setting stopCharacter halfway through the catch-up holds the gap as it is.

@@ -1,4 +1,5 @@
-// Formation set-up, steering, tilt and forward flight of the gate game.
+// Formation set-up, steering, tilt and forward flight of the gate game, and the closing up of the
+// formation after a saucer has dropped out.
 #include "game/mechanics/X1X2GameController.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
@@ -9,6 +10,8 @@
 #include "game/mechanics/UFOSteering.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game
 {
@@ -17,11 +20,49 @@
 /// The formation's slots: 12 m apart from z 80 on.
 constexpr float kFirstSlotZ = 80.0f;
 constexpr float kSlotSpacing = 12.0f;
+/// Closing up after a loss: the share of its lag a saucer makes good per physics step, and the
+/// bounds of that gain in metres per step. The lower bound makes it arrive in finite time.
+constexpr float kCloseUpShare = 0.1f;
+constexpr float kCloseUpSlowest = 0.05f;
+constexpr float kCloseUpFastest = 0.25f;
+/// A lag up to this many metres counts as being in the slot, so rounding never starts a catch-up.
+constexpr float kSlotTolerance = 0.01f;
 /// Seconds without input after which the saucers level out.
 constexpr float kLevelOutAfter = 0.6f;
 /// Degrees of tilt per metre off the centre line, and the tilt beyond which a saucer is left alone.
 constexpr float kTiltPerMetre = 5.0f;
 constexpr float kTiltLimit = 25.0f;
+
+/// The saucer farthest ahead that still has a body, and its index in the list.
+struct FormationFront
+{
+    std::size_t index = 0;
+    engine::Rigidbody* body = nullptr;
+};
+
+/// Searches from the end, because the last saucer in the list flies in front. The body is null when
+/// no saucer has one.
+FormationFront FindFront(const std::vector<engine::Ref<engine::Rigidbody>>& bodies)
+{
+    for (std::size_t i = bodies.size(); i-- > 0;)
+        if (engine::Rigidbody* body = bodies[i].Get()) return {i, body};
+    return {};
+}
+
+/// The z of the slot that lies `places` list entries behind a front saucer at `frontZ`.
+float SlotBehind(float frontZ, std::size_t places)
+{
+    return frontZ - kSlotSpacing * float(places);
+}
+
+/// The extra metres a saucer flies in one physics step when it is `lag` metres behind its slot.
+/// A lag of 12 gives 0.25, a lag of 1 gives 0.1, and a saucer in its slot or ahead of it gets 0.
+float CloseUpGain(float lag)
+{
+    if (lag <= kSlotTolerance) return 0.0f;
+    // Never more than the lag itself, so the saucer does not overshoot its slot.
+    return std::min(lag, std::clamp(kCloseUpShare * lag, kCloseUpSlowest, kCloseUpFastest));
+}
 } // namespace
 
 void X1X2GameController::Start()
@@ -59,8 +100,12 @@
     ordered = true;
     // The first saucer goes to z 80, the second to 92, the third to 104, all on the centre line.
     // The last one in the list is therefore the farthest ahead.
-    for (std::size_t i = 0; i < UFOS.size(); ++i)
-        if (UFOS[i]) UFOS[i]->SetPosition(glm::vec3(0.0f, 0.0f, kFirstSlotZ + kSlotSpacing * float(i)));
+    // The slots are counted back from the front one, by the same rule as in FixedUpdate, so a
+    // formation just lined up has no gap to close.
+    const std::size_t count = UFOS.size();
+    const float frontZ = kFirstSlotZ + kSlotSpacing * (float(count) - 1.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        if (UFOS[i]) UFOS[i]->SetPosition(glm::vec3(0.0f, 0.0f, SlotBehind(frontZ, count - 1 - i)));
 }
 
 void X1X2GameController::ReadInput()
@@ -117,11 +162,25 @@
 void X1X2GameController::FixedUpdate()
 {
     if (!run || stopCharacter) return;
+    const FormationFront front = FindFront(UFOSRB);
+    if (!front.body) return;
+    // Read once before any saucer moves, so every lag is measured against the same position.
+    const float frontZ = front.body->position().z;
     // Uses the moveDirection last stored by ReadInput. It is a displacement per physics step, not
-    // a speed, so a different physics rate changes how fast the formation flies.
+    // a speed, so a different physics rate changes how fast the formation flies. The same holds
+    // for the gain of a saucer that closes up.
     for (std::size_t i = 0; i < UFOS.size() && i < UFOSRB.size(); ++i)
-        if (engine::Rigidbody* body = UFOSRB[i].Get())
-            body->MovePosition(NextFormationPosition(body->position(), moveDirection));
+    {
+        engine::Rigidbody* body = UFOSRB[i].Get();
+        if (!body) continue;
+        const glm::vec3 p = body->position();
+        glm::vec3 next = NextFormationPosition(p, moveDirection);
+        // Added after the bounded step, so a saucer held at the side of the box closes up as well.
+        // Before LineUp the saucers are at their scene positions, which follow no slot rule.
+        // The front saucer is zero places behind itself and therefore gains nothing.
+        if (ordered) next.z += CloseUpGain(SlotBehind(frontZ, front.index - i) - p.z);
+        body->MovePosition(next);
+    }
 }
 
 bool X1X2GameController::RemoveUFO(engine::Transform* ufo)
@@ -133,6 +192,9 @@
     // The body at the same index must go too, or each later saucer would be paired with its
     // neighbour's body. Once out of both lists, the saucer is no longer tilted or moved here and
     // can fall freely.
+    // Every saucer before it in the list is now one place nearer to the front, so its slot lies
+    // 12 m further ahead and FixedUpdate closes the gap. When the front saucer itself has left,
+    // the next one takes over as the reference and the others are in their slots already.
     if (index < UFOSRB.size()) UFOSRB.erase(UFOSRB.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
@@ -146,6 +208,8 @@
         if (_gameManager) _gameManager->StageEndNewAfterTime();
         return;
     }
+    // The last saucer flies in front and never speeds up to close a gap, so the camera keeps an
+    // even pace while the ones behind catch up.
     if (_follower) _follower->target = UFOS.back();
 }
 
